The sound engine tests mostly follow reported positions and states and seldom check what comes out of the mix. The pause and stop cases would pass even if a paused or stopped sound stayed audible. The one volume case here covers only a volume set at rest. I want the tests to check loudness as easily as they advance time. They should cover silence while paused and after a stop, volume changes during play, several sounds mixed together, a sound destroyed while playing, and sound heard from the position set. Existing checks must stay as strict.

The manual output makes these tests exact, because time moves only when a test mixes frames. `Advance` uses that for positions: it mixes a number of milliseconds through `MixManual`, discards the samples and optionally runs a tick. What a listener would hear is thrown away, so a test that uses `Advance` can only ask the sound for its own account of itself.

The pause case shows the gap. After the pause it advances 1000 ms and checks that `GetPosition` still equals `paused`, then resumes, advances 250 ms and checks the position again. Suppose the mixer repeated the current stretch of a paused clip without moving its position. Both position checks would pass while the user hears a sound that should be silent.

The stop case has the same weakness. It stops a sound, plays it again at once, and checks that the sound reports playing at 200 ms. If the old channel were still mixed beside the new one, the sound would report the same state and position, because its handle refers to the new channel. Only the samples would give the fault away.

Some checks do look at samples, but each does so by hand. The playlist extension case, the case for a volume set at rest and the held device case each fill a vector and run the same loop over `std::fabs` to find the largest value. The first two also convert milliseconds to frames themselves, as 9600 and 4800. That is enough repetition to discourage a test from listening where a position check is shorter to write.

I therefore want two small helpers. `Peak` is a free function that returns the largest absolute sample of a buffer. `Listen` belongs to the fixture and takes the same arguments as `Advance`, so a test can swap one for the other and get a loudness back. They are separate because the held device case pulls its samples from the device rather than from the fixture's engine, so it can use `Peak` but not `Listen`.

I considered giving `Advance` an output parameter for the peak. That would keep one function, but each listening check would then need a local variable and a second statement, and the tick flag would have to be spelled out to reach the new argument. A function that returns the value reads directly inside `EXPECT_NEAR`. `Advance` keeps its form, so the calls that only need time to pass are unaffected.

One detail follows from returning a value: `ASSERT_EQ` cannot be used in a function that returns `float`, so `Listen` checks the mix result with `EXPECT_EQ`. This matters for silence checks, because a failed mix could leave the buffer at its initial zeros and look silent. The failed expectation still fails the test, so a broken mix cannot pass as a quiet one.

The expected numbers follow from the test files. `Sine` writes with an amplitude of 0.5, and a mono file at volume 0.5 already has to peak near 0.25. At full volume the peak should then be 0.5. I keep the tolerance of 0.01 that the volume case uses, which leaves room for 16-bit samples and for resampling from 44100 Hz. For silence I compare with exactly 0.0f, since a mix to which nothing contributes should hold only zeros.

In the pause case, 1000 ms of pause must now peak at 0, and the 250 ms after resuming must peak near 0.5. With the imagined fault of a repeated stretch, the present lines pass, while the new check gets about 0.5 where it expects 0. In the stop case the old channel ends at 600 ms, which is 264 whole periods of a 440 Hz tone, so a leftover channel would be in phase with the new one. The peak would be about 1.0 instead of 0.5, and the check over those 200 ms would fail.

The final stop in that case also deserves a listen before the tick. The tick delivers the channel's end, but the sound should fall silent as soon as `Stop` returns. I use `Listen(100, false)` there and leave the explicit `Update` after it, so the existing checks for the state after the tick keep their meaning.

Volume during play needs a case of its own. A sound at full volume is turned to 0.5 and then to 0, and the peaks should be 0.5, 0.25 and 0. At volume 0 it must still be playing and stand at 300 ms, because muting is not pausing. Then a volume of 0.2 has to survive both a pause and a stop followed by a new play, with a peak near 0.1 each time. I rely here on a volume change reaching a playing channel at once; the sound layer's channel has a plain volume with no ramp declared, so this is probably safe.

For sounds playing together I open one file twice and start both without mixing in between, so the sines are in phase and their peaks add. Volumes of 0.5 and 0.25 give 0.375. Pausing the first leaves 0.125, and resuming it while stopping the second gives 0.25. Destroying the first during play must leave silence. The sums stay well below 1, so the case says nothing about what the mixer does with an overload.

Positions need a clip whose content differs by place, and a steady sine cannot provide that. `MakeWav` produces a 44-byte header followed by 16-bit samples, so clearing 48000 bytes after the header silences the first 24000 mono frames, or 500 ms at 48000 Hz. The rest is a square wave at 64 * 256 out of 32768, which is again 0.5. A seek to 100 must then be silent for 200 ms and a seek to 700 must be loud, so a seek that changes only the reported number fails. The silent stretches end at least 100 ms before the loud half, so the case does not depend on how the mixer interpolates at that edge.

The same clip covers a start position set at rest. I run a tick after the stop, so that the old channel's end is delivered before the new position is stored. Playing from 600 must be loud at once, and a further stop and play must start in the silent half again. I leave out seeking while paused, since whether it takes effect immediately is a separate question from whether a position is audible.

In the three cases that already measured samples, the thresholds stay at 0.05, 0.25 within 0.01, and 0.4. The extension case listens without a tick, as it does today, so its position check of 200 ms sees the same state. The volume case now runs a tick after its 100 ms, which changes nothing it checks.

@@ -27,6 +27,15 @@
 
 constexpr int OutputRate = 48000; // the manual output's rate
 
+// The loudest sample of a mix, in either channel and of either sign.
+float Peak(const std::vector<float>& out)
+{
+    float peak = 0.0f;
+    for (float v : out)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 class SoundEngineTest : public ::testing::Test
 {
 protected:
@@ -58,6 +67,18 @@
         ASSERT_EQ(m_engine->GetSystem()->MixManual(static_cast<size_t>(ms) * OutputRate / 1000), 0);
         if (tick)
             m_engine->Update();
+    }
+
+    // As Advance, but answers how loud the output was: 0 for silence, 0.5
+    // for one of Sine's files at full volume.
+    float Listen(unsigned ms, bool tick = true)
+    {
+        const size_t frames = static_cast<size_t>(ms) * OutputRate / 1000;
+        std::vector<float> out(2 * frames);
+        EXPECT_EQ(m_engine->GetSystem()->MixManual(frames, out.data()), 0);
+        if (tick)
+            m_engine->Update();
+        return Peak(out);
     }
 
     soundtest::TempDir m_dir;
@@ -119,12 +140,7 @@
         const unsigned length = sound->GetLength();
         EXPECT_NEAR(length, c.lengthMs, c.tolerance);
         sound->Play();
-        std::vector<float> out(2 * 9600);
-        ASSERT_EQ(m_engine->GetSystem()->MixManual(9600, out.data()), 0);
-        float peak = 0.0f;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(Listen(200, false), 0.05f);
         EXPECT_EQ(sound->GetPosition(), 200u);
         EXPECT_TRUE(sound->IsPlaying());
         sound->SetPosition(length - 1);
@@ -330,11 +346,11 @@
     EXPECT_TRUE(sound->IsPlaying());
     const unsigned paused = sound->GetPosition();
     EXPECT_NEAR(paused, 500.0, 1.0);
-    Advance(1000);
+    EXPECT_EQ(Listen(1000), 0.0f);
     EXPECT_EQ(sound->GetPosition(), paused);
     sound->SetPaused(false);
     EXPECT_FALSE(sound->IsPaused());
-    Advance(250);
+    EXPECT_NEAR(Listen(250), 0.5f, 0.01f);
     EXPECT_NEAR(sound->GetPosition(), paused + 250.0, 1.0);
 }
 
@@ -373,10 +389,13 @@
     EXPECT_EQ(sound->GetPosition(), 0u);
     m_engine->Update();
     EXPECT_TRUE(sound->IsPlaying());
-    Advance(200);
+    // The old channel stopped at 600 ms, after whole periods of the sine:
+    // still mixed, it would double the loudness.
+    EXPECT_NEAR(Listen(200), 0.5f, 0.01f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPosition(), 200u);
     sound->Stop();
+    EXPECT_EQ(Listen(100, false), 0.0f); // silent before the tick already
     m_engine->Update();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPosition(), 0u);
@@ -408,12 +427,86 @@
     sound->SetVolume(0.5f);
     EXPECT_EQ(sound->GetVolume(), 0.5f);
     sound->Play();
-    std::vector<float> out(2 * 4800);
-    ASSERT_EQ(m_engine->GetSystem()->MixManual(4800, out.data()), 0);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
+    EXPECT_NEAR(Listen(100), 0.25f, 0.01f);
+}
+
+TEST_F(SoundEngineTest, VolumeSetWhilePlayingAppliesAtOnceAndStays)
+{
+    auto sound = m_engine->CreateSound(Sine("n.wav", 48000, 96000));
+    sound->Play();
+    EXPECT_NEAR(Listen(100), 0.5f, 0.01f);
+    sound->SetVolume(0.5f);
+    EXPECT_NEAR(Listen(100), 0.25f, 0.01f);
+    sound->SetVolume(0.0f);
+    EXPECT_EQ(Listen(100), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying()); // unheard, but it goes on
+    EXPECT_EQ(sound->GetPosition(), 300u);
+
+    // A pause, and a stop with a new start, keep the volume last set.
+    sound->SetVolume(0.2f);
+    sound->SetPaused(true);
+    EXPECT_EQ(Listen(100), 0.0f);
+    sound->SetPaused(false);
+    EXPECT_NEAR(Listen(100), 0.1f, 0.01f);
+    sound->Stop();
+    sound->Play();
+    EXPECT_NEAR(Listen(100), 0.1f, 0.01f);
+}
+
+TEST_F(SoundEngineTest, SoundsPlayingTogetherAddUp)
+{
+    // The same sine twice, started together and so in phase: the loudness is
+    // the sum of the two, each at its own volume.
+    const std::string path = Sine("o.wav", 48000, 96000);
+    auto first = m_engine->CreateSound(path);
+    auto second = m_engine->CreateSound(path);
+    first->SetVolume(0.5f);
+    second->SetVolume(0.25f);
+    first->Play();
+    second->Play();
+    EXPECT_NEAR(Listen(100), 0.375f, 0.01f);
+
+    // Pausing or stopping one leaves the other as it was.
+    first->SetPaused(true);
+    EXPECT_NEAR(Listen(100), 0.125f, 0.01f);
+    first->SetPaused(false);
+    second->Stop();
+    EXPECT_NEAR(Listen(100), 0.25f, 0.01f);
+
+    // Destroyed while it plays, a sound is heard no longer.
+    first.reset();
+    EXPECT_EQ(Listen(100), 0.0f);
+}
+
+TEST_F(SoundEngineTest, SoundIsHeardFromThePositionSet)
+{
+    // One second whose first half is silent: after the header of 44 bytes,
+    // half a second of 16-bit mono samples is 48000 bytes.
+    std::vector<uint8_t> wav = soundtest::MakeWav(48000, 1, 48000);
+    std::fill_n(wav.begin() + 44, 48000, uint8_t{0});
+    const std::string path = m_dir.File("p.wav");
+    soundtest::WriteBytes(path, wav);
+    auto sound = m_engine->CreateSound(path);
+    ASSERT_EQ(sound->GetLength(), 1000u);
+
+    sound->Play();
+    EXPECT_EQ(Listen(400), 0.0f);
+    EXPECT_NEAR(Listen(200), 0.5f, 0.01f);
+    sound->SetPosition(100);
+    EXPECT_EQ(Listen(200), 0.0f);
+    EXPECT_EQ(sound->GetPosition(), 300u);
+    sound->SetPosition(700);
+    EXPECT_NEAR(Listen(100), 0.5f, 0.01f);
+
+    // Set at rest, it holds for the next play; the one after starts at 0.
+    sound->Stop();
+    m_engine->Update();
+    sound->SetPosition(600);
+    sound->Play();
+    EXPECT_NEAR(Listen(100), 0.5f, 0.01f);
+    sound->Stop();
+    sound->Play();
+    EXPECT_EQ(Listen(100), 0.0f);
 }
 
 TEST_F(SoundEngineTest, MemorySoundKeepsItsBytesAlive)
@@ -688,10 +781,7 @@
                 std::vector<float> out(static_cast<size_t>(c.grantedRate / 10) * 2);
                 ASSERT_TRUE(held.Pull(out.data(), c.grantedRate / 10));
                 EXPECT_EQ(sound->GetPosition(), 100u);
-                float loudest = 0.0f;
-                for (float sample : out)
-                    loudest = std::max(loudest, std::fabs(sample));
-                EXPECT_GT(loudest, 0.4f);
+                EXPECT_GT(Peak(out), 0.4f);
             }
             else
             {
